The tests for waiting on an HTTP request work with a single fetcher, so they say little about a request that several coroutines share. Please cover these situations:

- Several coroutines wait for one request. They should go on in the frame of its delivery, in start order, with the full result.
- One waiter is stopped, or its object is deactivated or destroyed. It should stay silent while the other waiter still gets its reply.
- A second wait on a finished request should read the same body.
- Stopping the client should wake both of two waiters.

Existing checks must stay.

The fixture creates one `Fetcher` in `SetUp` and keeps it in `fetcher`. The test for a finished request and the test for a stopped client both start their coroutine on that one component. They show that a single waiter gets its result, but a request is handed around as a `std::shared_ptr<const HttpRequest>`, which invites more than one coroutine to hold it and wait for it. Nothing in these two tests would notice if the second holder were treated worse than the first.

The promises worth testing already exist in the program. `WaitForRequest` suspends on a condition that polls `Done()`, and the engine resumes coroutines that wake in the same phase of a frame in the order they were started. It also drops a coroutine whose owner is deactivated or destroyed. These rules together define what a shared request should do, so I only need tests that combine them.

The first obstacle is what a `Fetcher` records. It has `result` and `resumedFrame`, and two fetchers that resume in the same frame store the same frame number. From those fields I can tell that they woke together, but not which one went first. I need a record that spans fetchers, so the fixture gets a `resumeOrder` vector, and each fetcher appends itself to it on resuming.

I considered a counter in each `Fetcher` instead. A counter would show how often one fetcher resumed, but it could not show order, and it would be unreadable after the fetcher's object is destroyed. The vector answers both questions: its sequence is the order and its size is the number of resumptions. Comparing the stored pointers never touches the objects behind them, so it stays safe when one of the fetchers no longer exists.

The append goes between setting `resumedFrame` and storing `result`. The comment above `Fetch` says the result is stored last, so that whoever sees it also finds `resumedFrame` set. Keeping that order means the comment stays true, and an entry in `resumeOrder` is also there by the time a test sees the result. The vector lives in the fixture, and the world is torn down in `TearDown`, before the fixture's members go away, so the pointer to it should not outlive it.

Creating a fetcher now takes two steps: adding the component and pointing it at the shared vector. I put both into `AddFetcher`, and `SetUp` uses it for the default `fetcher` as well. Each fetcher gets a game object of its own. That matters for the dropped waiter, because deactivating or destroying a shared object would take the surviving waiter with it.

For the shared request I start three waiters on one `/hello` request in the order `third`, `fetcher`, `second`. That differs from the order in which the components are made, which is `fetcher`, `second`, `third`. If I started them in creation order, a scheduler that walked the components instead of the start list would pass by accident. With the shuffled order, the expected `resumeOrder` can only come from the start order.

The stepping condition in that test is deliberately weak: it stops as soon as `resumeOrder` is not empty. A whole frame runs before the condition is checked again, so waiters that resume in the same frame are all recorded by then. If `second` came one frame late, the vector would hold `third` and `fetcher` and the comparison with the three started waiters would fail. Waiting for all three would hide exactly that fault from this comparison. Each `resumedFrame` is also compared with `deliveredFrame`.

For dropped waiters there are three ways to go: `StopAllCoroutines`, `SetActive(false)` on the object, and destroying the object. They share every step except the drop itself, so a table with a function per row keeps them in one test. The waiter to be dropped starts first, which puts the survivor behind it in start order. A removal that skipped or lost the next entry in a list would then hit the survivor and show up as a timeout.

Timing needs care here. If the reply could arrive before the drop, the test would sometimes fail for no fault of the program. Results are delivered at the start of a frame, and a frame runs only when the test steps. So I drop the waiter before the first step, and even a very fast `/hello` reply cannot overtake it. This avoids relying on the half-second `/slow` route for every row.

The destroyed row uses `engine::DestroyImmediate` rather than `engine::Destroy`. The latter acts at the end of the frame, after the coroutines of that frame have run, so a reply delivered in the first step could still resume the waiter legitimately. `DestroyImmediate` is meant for engine code and tests and takes effect at once. After it, `dropped` is a dangling pointer, so the test reads nothing through it and looks only at `resumeOrder`.

A test that expects silence can pass because nothing was ever running. To prevent this, the test keeps the handle from `StartCoroutine` and checks `IsRunning` before the drop. Once the survivor has its result, three more frames pass, so a dropped coroutine that woke late would still add its entry. The expected vector then holds `fetcher` alone. Each row clears the vector, the result and `deliveredFrame` first, so no row can pass on values from the one before it.

The test for a finished request ends today after one fetcher reads `hello`. Suppose the wait moved the result out of the request instead of copying it. The present checks would still pass, since the only reader gets `hello`, while a second reader would probably find an empty body. With a second fetcher on the same `request`, the expected text is `hello` again and the actual one would be empty, so the fault is caught. The second wait also has to finish inside `StartCoroutine`, as no step follows.

In the stopped-client test the present lines step until `fetcher` has a result and then expect `HttpError::Cancelled`. With two waiters on the same `/slow` request, I step until `resumeOrder` has two entries, then check both errors. If only one waiter were woken, the vector would stay at one entry and the ten-second limit would end the test with a failure. The old check on `fetcher` remains as one pass of the loop. I do not compare frames here, because that test is about the wait ending at all.

@@ -15,6 +15,7 @@
 #include "tests/support/world_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,16 @@
 public:
     std::optional<HttpResult> result;
     int resumedFrame = -1;
+    // The fixture's list, which all fetchers of a test share: each adds itself when it resumes, so
+    // the list tells who went on, how often and in which order.
+    std::vector<Fetcher*>* resumeOrder = nullptr;
 
     // Takes its share of the request by value, so the request stays alive while the coroutine is
     // suspended. The result is stored last: whoever sees it also finds resumedFrame set.
     engine::Co Fetch(std::shared_ptr<const HttpRequest> request) {
         HttpResult reply = co_await platform::WaitForRequest(std::move(request));
         resumedFrame = engine::Time::frameCount();
+        resumeOrder->push_back(this);
         result = std::move(reply);
     }
 };
@@ -56,7 +61,13 @@
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
         WorldTest::SetUp();
-        fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+        fetcher = AddFetcher("Fetcher");
+    }
+    // Each fetcher has an object of its own, so one can be dropped without the others.
+    Fetcher* AddFetcher(const std::string& name) {
+        Fetcher* added = engine::GameObject::Create(name)->AddComponent<Fetcher>();
+        added->resumeOrder = &resumeOrder;
+        return added;
     }
     // The client's last reports must not reach the next test's world.
     void TearDown() override {
@@ -89,6 +100,8 @@
     std::unique_ptr<platform::HttpClient> client = std::make_unique<platform::HttpClient>(network);
     Fetcher* fetcher = nullptr;
     int deliveredFrame = -1;
+    // Compared by address only: a fetcher in it may have been destroyed since.
+    std::vector<Fetcher*> resumeOrder;
 };
 
 TEST_F(WaitForRequestTest, ResumesInTheFrameTheResultIsDeliveredWithTheResult) {
@@ -119,6 +132,58 @@
     }
 }
 
+// A request is shared, so several coroutines can wait for it: one delivery ends all their waits.
+TEST_F(WaitForRequestTest, WaitersOfOneRequestResumeInTheSameFrameInStartOrder) {
+    Fetcher* second = AddFetcher("Second");
+    Fetcher* third = AddFetcher("Third");
+    const std::shared_ptr<const HttpRequest> request = Get("/hello");
+    // Not the order in which the fetchers were made, so the two orders cannot be confused.
+    const std::vector<Fetcher*> started = {third, fetcher, second};
+    for (Fetcher* waiter : started) waiter->StartCoroutine(waiter->Fetch(request));
+    ASSERT_TRUE(StepUntil([&] { return !resumeOrder.empty(); }));
+    // The stepping ends with the frame of the first resumption, so a waiter that came a frame
+    // late would be missing here.
+    EXPECT_EQ(resumeOrder, started);
+    for (Fetcher* waiter : started) {
+        SCOPED_TRACE(waiter->name());
+        ASSERT_TRUE(waiter->result);
+        EXPECT_EQ(waiter->resumedFrame, deliveredFrame);
+        EXPECT_EQ(waiter->result->Text(), "hello");
+    }
+}
+
+TEST_F(WaitForRequestTest, ADroppedWaiterStaysSilentAndTheOtherStillResumes) {
+    const struct {
+        const char* name;
+        void (*drop)(Fetcher&);
+    } cases[] = {
+        {"Stopped", [](Fetcher& f) { f.StopAllCoroutines(); }},
+        {"Deactivated", [](Fetcher& f) { f.gameObject().SetActive(false); }},
+        // At once, since a deferred destruction would leave the waiter alive for one more frame.
+        {"Destroyed", [](Fetcher& f) { engine::DestroyImmediate(&f.gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resumeOrder.clear();
+        fetcher->result.reset();
+        deliveredFrame = -1;
+        Fetcher* dropped = AddFetcher(c.name);
+        const std::shared_ptr<const HttpRequest> request = Get("/hello");
+        // The one to be dropped starts first, so the other stands behind it in the order.
+        const engine::Coroutine waiting = dropped->StartCoroutine(dropped->Fetch(request));
+        fetcher->StartCoroutine(fetcher->Fetch(request));
+        EXPECT_TRUE(dropped->IsRunning(waiting)) << "there must be a wait to drop";
+        // Results are delivered inside a step, so before the first one the drop is always in time.
+        // `dropped` may dangle from here on.
+        c.drop(*dropped);
+        ASSERT_TRUE(StepUntil([&] { return fetcher->result.has_value(); }));
+        Step(3);
+        EXPECT_EQ(resumeOrder, std::vector<Fetcher*>{fetcher});
+        EXPECT_EQ(fetcher->resumedFrame, deliveredFrame);
+        EXPECT_EQ(fetcher->result->Text(), "hello");
+    }
+}
+
 // The result was delivered several frames ago and will not come again, so the wait has to read it
 // from the request.
 TEST_F(WaitForRequestTest, ARequestDoneAlreadyGoesStraightOn) {
@@ -131,16 +196,28 @@
     ASSERT_TRUE(fetcher->result);
     EXPECT_EQ(fetcher->resumedFrame, engine::Time::frameCount());
     EXPECT_EQ(fetcher->result->Text(), "hello");
+    // The first wait must leave the result in the request, where a later one reads it again.
+    Fetcher* later = AddFetcher("Later");
+    later->StartCoroutine(later->Fetch(request));
+    ASSERT_TRUE(later->result);
+    EXPECT_EQ(later->result->Text(), "hello");
 }
 
 TEST_F(WaitForRequestTest, AStoppedClientStillWakesItsWaiters) {
-    fetcher->StartCoroutine(fetcher->Fetch(Get("/slow")));
+    Fetcher* second = AddFetcher("Second");
+    const std::shared_ptr<const HttpRequest> request = Get("/slow");
+    fetcher->StartCoroutine(fetcher->Fetch(request));
+    second->StartCoroutine(second->Fetch(request));
     Step();
     client->Stop();
-    // Stopping must end the wait with a result. A coroutine left suspended would make this run
+    // Stopping must end both waits with a result. A coroutine left suspended would make this run
     // into the ten-second limit.
-    ASSERT_TRUE(StepUntil([&] { return fetcher->result.has_value(); }));
-    EXPECT_EQ(fetcher->result->error, HttpError::Cancelled);
+    ASSERT_TRUE(StepUntil([&] { return resumeOrder.size() == 2; }));
+    for (Fetcher* waiter : {fetcher, second}) {
+        SCOPED_TRACE(waiter->name());
+        ASSERT_TRUE(waiter->result);
+        EXPECT_EQ(waiter->result->error, HttpError::Cancelled);
+    }
 }
 
 }  // namespace
